Opening a flux image should survive a passing shortage of memory. Today, if memory runs out on one track while many threads are decoding, the whole image is refused, even though that track might fit once the others have finished. If memory runs out while a further thread is being started, the program can end outright instead of carrying on with the threads it has. We want the image to open whenever its tracks can be read one at a time. If even that fails, the caller should get the out-of-memory exception. A malformed track must still be refused, with the earliest failing track reported.

The constructor decodes tracks on up to 24 threads, and each thread holds one track's flux, about 1.5 MB for three revolutions, plus whatever the decoder needs. That is modest, but it is still many times the peak of a single thread. An allocation can therefore fail only because the other threads are busy, and the present code has no notion of that. A std::bad_alloc lands in the same catch (...) as a malformed track, goes into failures, sets failed, and is rethrown once the threads are done.

Take track 7 of a two-headed source, which is cylinder 3, head 1. If its decoding throws std::bad_alloc while the other threads hold their own flux, the present lines store the exception in failures[7] and no thread takes another track. Provided no earlier track failed, the constructor then throws std::bad_alloc. With the new lines, track 7 is simply left unread, the remaining threads go on, and the constructor reads track 7 again after work(0) has returned. If it fits then, the image opens with that track in place.

Starting a thread has a worse problem. The handler around std::thread(work, next) catches only std::system_error, which covers the system refusing a thread. Constructing a std::thread also allocates, and so may copying the std::function passed to it, so std::bad_alloc can come out of the same line. In a started thread that exception leaves the thread's function and calls std::terminate. In the opening thread, unwinding would destroy any std::thread that is still joinable, with the same result. The right answer already stands in that handler: stop starting threads and let the running ones take the tracks. I add a second handler that does the same for std::bad_alloc.

For a track that runs out of memory, the thread should give up rather than try the next one. If it stayed in the loop, it would allocate again at once and keep up the pressure on the others. Returning from readTracks releases its capture and partial results, and the other threads carry on with the tracks not yet taken. I considered retrying the track on the spot, but nothing would have changed by then except by luck. Lowering mostThreads would slow every open to guard against a rare case, and it still would not guarantee anything.

Letting threads retire means they might all do so, which leaves tracks that nobody ever took. A list of the tracks that ran out of memory would miss those. So I record for each track whether it was read, along with any failure, in a small TrackOutcome. A track that is neither read nor failed is outstanding, whatever the reason. This replaces the vector of exception pointers, and each thread still writes only the elements of the tracks it took, so no lock is needed. A std::vector<bool> beside failures would be wrong here, because neighbouring elements can share a byte and two threads could race on it.

The final loop walks the tracks in order, rethrows a stored failure when it meets one, and otherwise reads whatever is outstanding. The order matters for the promise that the first failure is the one reported. Suppose track 3 ran out of memory and track 5 is malformed. The loop reads track 3 first: if track 3 turns out to be malformed too, its error is the one thrown, and if it is good, the loop reaches the error of track 5. Tracks that were never taken because of a failure lie after that failure, since tracks are handed out in order, so the loop throws before it would read them needlessly.

Reading a track twice is safe only if the first attempt leaves nothing behind. The present code stores the decoded track and then appends sector copies directly into the disk model. If memory ran out after 10 of 26 sectors, a second attempt would append 26 more and leave 36 sectors on the track. The new readTrack therefore builds the DecodedTrack and the sector vector as locals and moves both into place at the end. Those moves allocate nothing, so a track is either wholly there or wholly absent.

A track the file does not hold needs care as well. The source returns no capture, and readTrack returns early without storing anything. That counts as read, so the final loop does not ask for it again, and its entry in decoded stays null, which is how decodedTrack tells callers that the file holds no such track.

If memory is still short when the opening thread works alone, the exception from readTrack propagates out of the constructor unchanged. No other thread is running by then, so nothing is left to join. The cost is that a capture whose threads all retire early has its remaining tracks read one by one, which is slow but better than a refusal. The source is also asked for the same track a second time. FluxSource::track is const and meant to be called on demand, so this should be fine, though it is worth checking that each source really keeps no state between calls.

A test can use a fake FluxSource that throws std::bad_alloc on the first request for one track and returns a good capture on the second. The image should open, with that track's sectors present exactly once. A source that always throws std::bad_alloc for a track should make the constructor throw it. A third case should combine an early track that fails once for memory with a later malformed one, and expect the malformed track's ImageError. The failed thread start is hard to provoke portably, so I would leave that handler to review.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,18 @@
 // so that reading and decoding spread over every core. A thread holds one
 // track's flux at a time (about 1.5 MB for three revolutions), so memory
 // stays small however large the capture; this many threads at most keep it
-// so on a machine of many cores.
+// so on a machine of many cores. A thread that runs out of memory all the
+// same stops; the others go on with the tracks not yet taken, and once all
+// have ended the opening thread reads alone whatever is still unread.
 constexpr unsigned mostThreads = 24;
+
+// How one track fared on the threads: read, as a track the file does not
+// hold counts too; failed; or neither, when no thread took it or memory ran
+// out under the one that did.
+struct TrackOutcome {
+    bool read = false;
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -29,32 +41,44 @@
     const unsigned heads = std::min(source->heads(), model.heads());
     decoded.resize(std::size_t{model.cylinders()} * model.heads());
 
+    // Reads and decodes one track. It is put in its place only once all of
+    // it is made, so that a track which ran out of memory halfway can be
+    // read again from the start.
+    auto readTrack = [&](std::size_t track) {
+        const auto cylinder = static_cast<unsigned>(track / heads);
+        const auto head = static_cast<unsigned>(track % heads);
+        const std::optional<FluxTrackCapture> capture = source->track(cylinder, head);
+        if (!capture) return;
+        const Recording likely = n5200::isFmTrack(cylinder, head) ? Recording::Fm : Recording::Mfm;
+        auto read = std::make_unique<DecodedTrack>(decodeFluxTrack(*capture, likely));
+        // Each thread fills the disk's tracks it decoded: the copies
+        // of the sectors are made side by side too.
+        std::vector<SectorRecord> sectors;
+        sectors.reserve(read->sectors.size());
+        for (const DecodedSector& sector : read->sectors) sectors.push_back(sector.sector);
+        model.track(cylinder, head)->sectors = std::move(sectors);
+        decoded[std::size_t{cylinder} * model.heads() + head] = std::move(read);
+    };
+
     // The tracks are taken in order, cylinder by cylinder, head 0 first;
     // after a failure no thread takes another, so every track before it
-    // has been read and the first failure is the one reported.
+    // has been taken. Running out of memory is no failure yet: the thread
+    // leaves the track unread and stops, which frees what it held.
     const std::size_t tracks = std::size_t{cylinders} * heads;
     std::atomic<std::size_t> nextTrack{0};
     std::atomic<bool> failed{false};
-    std::vector<std::exception_ptr> failures(tracks);
+    std::vector<TrackOutcome> outcomes(tracks);
     auto readTracks = [&] {
         while (!failed.load(std::memory_order_relaxed)) {
             const std::size_t track = nextTrack.fetch_add(1, std::memory_order_relaxed);
             if (track >= tracks) return;
-            const auto cylinder = static_cast<unsigned>(track / heads);
-            const auto head = static_cast<unsigned>(track % heads);
             try {
-                const std::optional<FluxTrackCapture> capture = source->track(cylinder, head);
-                if (!capture) continue;
-                const Recording likely = n5200::isFmTrack(cylinder, head) ? Recording::Fm : Recording::Mfm;
-                std::unique_ptr<DecodedTrack>& read = decoded[std::size_t{cylinder} * model.heads() + head];
-                read = std::make_unique<DecodedTrack>(decodeFluxTrack(*capture, likely));
-                // Each thread fills the disk's tracks it decoded: the copies
-                // of the sectors are made side by side too.
-                std::vector<SectorRecord>& sectors = model.track(cylinder, head)->sectors;
-                sectors.reserve(read->sectors.size());
-                for (const DecodedSector& sector : read->sectors) sectors.push_back(sector.sector);
+                readTrack(track);
+                outcomes[track].read = true;
+            } catch (const std::bad_alloc&) {
+                return;
             } catch (...) {
-                failures[track] = std::current_exception();
+                outcomes[track].failure = std::current_exception();
                 failed.store(true, std::memory_order_relaxed);
             }
         }
@@ -75,6 +99,8 @@
                 started[k] = std::thread(work, next);
             } catch (const std::system_error&) {
                 break;  // no thread to spare: those running take its tracks
+            } catch (const std::bad_alloc&) {
+                break;  // no memory to start one: the same
             }
         }
         readTracks();
@@ -82,8 +108,14 @@
             if (thread.joinable()) thread.join();
     };
     work(0);
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // The other threads have ended and hold no flux any more: the tracks
+    // left unread are read here one at a time, and what one throws now goes
+    // to the caller. In order again, so that the first failure is the one
+    // reported.
+    for (std::size_t track = 0; track < tracks; ++track) {
+        if (outcomes[track].failure) std::rethrow_exception(outcomes[track].failure);
+        if (!outcomes[track].read) readTrack(track);
+    }
 }
 
 const DecodedTrack* FluxImage::decodedTrack(unsigned cylinder, unsigned head) const {
